The CompletionSource tests check how an outcome reaches its waiters while the source and the scheduler both live through the test. They do not check what happens when one side goes away first. Please cover four cases: a waiter that destroys the source during the completing call, a task first started after its completed source is gone, waiters whose source is dropped without completing, and a source completed after a scheduler shutdown destroyed its waiter. Callbacks and tasks rarely end in a tidy order, so a regression there would mean a lost result or a dangling access.

The tests around CompletionSource pin down delivery well: a late waiter sees the stored 7, a failed source reports its exception, and a void source finishes with "a done". In these tests the source is a local variable that is still alive when the last expectation runs. That is the comfortable order, and it leaves the ownership rules between source, tasks and scheduler untested.

Those rules are real promises of the class. The header says that copies of a source and the tasks waiting on it share one state, that any of them may outlive the rest, and that a source dropped without completing leaves its waiters suspended until AsyncScheduler::Shutdown destroys them. Code that finishes through a callback depends on this, because the callback and the waiting coroutine seldom end together.

The sharpest case is a waiter that destroys the source while that source is completing. Waiters resume inline, so SetResult is still on the stack when the continuation runs. If the completing loop read a member of the source after that point, it would touch freed memory. To provoke this I need a coroutine that can reset the owner of the source, which TraceResult and TraceDone cannot do, so I add a small helper, DropThenTrace, that takes a pointer to the owning std::unique_ptr.

The order inside that helper matters. It resets the pointer first and writes its trace entry afterwards, so the entry also shows that its own frame and the received value survive the destruction. A second waiter, "b", queues behind it. With SetResult(7) the trace has to be "dropped the source with 7" followed by "b got 7", the pointer has to be null, and PendingCount() has to be 0. With only the first waiter, the test would say nothing about whether the remaining ones are still served.

I choose std::unique_ptr over std::optional for the owner. Both can be reset from inside the coroutine, but std::unique_ptr is already used by TakeBox, and a freed heap block is something a memory checker reports reliably. In a plain build a stale read might go unnoticed, so this test is strongest under a sanitizer. It still pins the visible behaviour without one.

The second case is a task that nobody has started when its source completes and disappears. Tasks are lazy, so GetTask() only creates a suspended frame, and that frame has to carry the shared state by itself. I declare two empty Task<int> variables outside a block, assign them inside it, complete one source with 7 and the other with a std::runtime_error, and let both sources go out of scope.

After the block, IsDone() on the first task must be false, since completing the source does not run a task that was never started. Forgetting TraceResult on each task then has to give "a got 7" and "b caught load failed". I cover both outcomes because the value and the exception are probably stored separately, so one could be lost while the other survives. The existing lines for failed, which expect "b caught late", call GetTask() on a source that is still alive, so they would keep passing if a task did not own its outcome.

The third case is a source that is never completed. Here a maintainer could reasonably expect either silence or some kind of cancellation exception, and the header promises silence. Two waiters suspend on a source inside a block. After the block PendingCount() must be 2 and the trace must be empty. If dropping the source ever started to raise an error in its waiters, TraceResult would record a std::runtime_error in the trace, and an exception of another type would still end the task and change the count.

Shutdown then has to bring the count to 0 while the trace stays empty, because it destroys the frames without running their continuations. Calling it explicitly in the test body matters: the fixture also shuts the scheduler down between tests, but nothing is asserted there. The two waiters also exercise the teardown order, as the shared state must last until the second frame has left the waiter list.

The fourth case is the reverse: the waiter goes away and the source stays. A waiter "a" suspends on a CompletionSource<>, and Shutdown destroys its frame. The source must remain incomplete, since losing a waiter is not an outcome. A new waiter "b" then joins the same source, and SetResult() must produce exactly "b done". If the destroyed frame had stayed in the waiter list, the completing call would resume a dead handle before it reached "b". I use the void source here because TraceDone is enough and the value plays no part.

None of this needs a scheduler step, so the file comment's statement that no test steps the scheduler stays true. That comment does describe the tests purely in terms of the completing call, though, and the new cases also concern who disappears first, so I extend it by one sentence. I leave the existing tests as they are, because mixing these scenarios into them would make a failure harder to read.

I considered counting live frames with a probe object, which would show directly that Shutdown frees them. PendingCount() together with the empty trace already states what a user of the class can observe, and whether frames are freed is probably better checked in the tests of the scheduler itself. The cases stay limited to what the class promises today, so they should pass without any change to the engine code.

@@ -3,7 +3,8 @@
  * that wait on it. Forget starts a helper coroutine, which runs until it suspends on the
  * incomplete source; completing the source runs it on, and it writes what it saw to a trace or an
  * output variable. No test here steps the scheduler, so the traces show what happens inside the
- * completing call itself.
+ * completing call itself. Some tests drop the source, or shut the scheduler down, before every
+ * task is through, since either side may go away first.
  */
 #include "engine/async/CompletionSource.h"
 
@@ -44,6 +45,15 @@
     *out = *(co_await std::move(task));
 }
 
+// Destroys the source whose completing call is running this coroutine. The entry is written
+// after that, so it also shows that the frame and the value outlive the source.
+Task<> DropThenTrace(Task<int> task, std::unique_ptr<CompletionSource<int>>* source,
+                     Trace* trace) {
+    const int value = co_await std::move(task);
+    source->reset();
+    trace->push_back("dropped the source with " + std::to_string(value));
+}
+
 TEST_F(CompletionSourceTest, SetResultResumesEveryWaiterInlineInTheOrderTheyWaited) {
     Trace trace;
     CompletionSource<int> source;
@@ -64,6 +74,19 @@
 
     TraceResult(source.GetTask(), "late", &trace).Forget();
     EXPECT_EQ(trace.back(), "late got 7") << "a completed source does not suspend its awaiter";
+}
+
+TEST_F(CompletionSourceTest, AWaiterMayDestroyTheSourceWhileOthersStillWait) {
+    Trace trace;
+    auto source = std::make_unique<CompletionSource<int>>();
+    DropThenTrace(source->GetTask(), &source, &trace).Forget();
+    TraceResult(source->GetTask(), "b", &trace).Forget();
+
+    // The source is gone before "b" has its turn, and "b" is still served by the same call.
+    source->SetResult(7);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(trace, (Trace{"dropped the source with 7", "b got 7"}));
+    EXPECT_EQ(Scheduler().PendingCount(), 0u);
 }
 
 TEST_F(CompletionSourceTest, OnlyTheFirstCompletionCounts) {
@@ -88,6 +111,25 @@
     EXPECT_EQ(trace.back(), "b caught late");
 }
 
+TEST_F(CompletionSourceTest, UnstartedTaskDeliversTheOutcomeAfterItsSourceIsGone) {
+    Task<int> loaded;
+    Task<int> broken;
+    {
+        CompletionSource<int> source;
+        loaded = source.GetTask();
+        source.SetResult(7);
+        CompletionSource<int> failing;
+        broken = failing.GetTask();
+        failing.SetException(std::make_exception_ptr(std::runtime_error("load failed")));
+    }
+    EXPECT_FALSE(loaded.IsDone()) << "completing the source does not start a lazy task";
+
+    Trace trace;
+    TraceResult(std::move(loaded), "a", &trace).Forget();
+    TraceResult(std::move(broken), "b", &trace).Forget();
+    EXPECT_EQ(trace, (Trace{"a got 7", "b caught load failed"}));
+}
+
 TEST_F(CompletionSourceTest, SetExceptionRethrowsInEveryWaiter) {
     Trace trace;
     CompletionSource<int> source;
@@ -95,6 +137,22 @@
     TraceResult(source.GetTask(), "b", &trace).Forget();
     source.SetException(std::make_exception_ptr(std::runtime_error("load failed")));
     EXPECT_EQ(trace, (Trace{"a caught load failed", "b caught load failed"}));
+}
+
+TEST_F(CompletionSourceTest, WaitersOfADroppedSourceStaySuspendedUntilShutdown) {
+    Trace trace;
+    {
+        CompletionSource<int> source;
+        TraceResult(source.GetTask(), "a", &trace).Forget();
+        TraceResult(source.GetTask(), "b", &trace).Forget();
+    }
+    EXPECT_EQ(Scheduler().PendingCount(), 2u);
+    EXPECT_TRUE(trace.empty()) << "dropping a source is neither a result nor an exception";
+
+    // Shutdown destroys the frames without running what follows their co_await.
+    Scheduler().Shutdown();
+    EXPECT_EQ(Scheduler().PendingCount(), 0u);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(CompletionSourceTest, VoidSourceCompletesWithoutAValue) {
@@ -105,6 +163,20 @@
     EXPECT_TRUE(source.TrySetResult());
     EXPECT_EQ(trace, Trace{"a done"});
     EXPECT_THROW(source.SetResult(), std::logic_error);
+}
+
+TEST_F(CompletionSourceTest, CompletionSkipsAWaiterThatShutdownDestroyed) {
+    Trace trace;
+    CompletionSource<> source;
+    TraceDone(source.GetTask(), "a", &trace).Forget();
+    Scheduler().Shutdown();
+    EXPECT_FALSE(source.IsCompleted()) << "losing a waiter is not an outcome";
+
+    // The source outlives its first waiter and still serves one that comes later.
+    TraceDone(source.GetTask(), "b", &trace).Forget();
+    source.SetResult();
+    EXPECT_EQ(trace, Trace{"b done"});
+    EXPECT_EQ(Scheduler().PendingCount(), 0u);
 }
 
 TEST_F(CompletionSourceTest, MoveOnlyResultGoesToASingleTask) {
